When the UF or município combo refuses a typed key, the refusal outlives the situation that caused it. If the choice then changes some other way, such as with the arrow keys, the next letters are still refused until Backspace takes back keys that no longer matter. The note under the combo goes stale too: it keeps quoting a key Backspace has removed, and can stay up after a later name is accepted or the text is emptied. A changed choice should let typing start afresh, and the note should match what is currently refused or disappear.

The typing state has two parts: `digitado_`, the text that led to the current choice, and `recusado_`, the keys typed after it that no item starts with. While `recusado_` is not empty, the key handler does not call `Digita` at all. It appends the new key to `recusado_` and calls `Avisa` with both parts joined. That is right while the user is still typing the same name, but it means anything that ends that name has to empty both strings.

The `currentIndexChanged` handler does only half of that. When the change does not come from the class itself (`mudando_` is false), it clears `digitado_` and leaves `recusado_` alone. Take a list with SALTO, SANTOS and later REGISTRO. The user types "S", which chooses SALTO, and then "X", which is refused, so `recusado_` is "X". The Down arrow moves the choice to SANTOS and empties `digitado_`. Now the user types "R". Under the present lines the test on `recusado_` short-circuits, the refused text becomes "XR" and the choice stays on SANTOS, although an item starting with R exists. With both strings cleared, `Digita` receives "R" and the choice moves to the first item that starts with it.

The note has the same kind of problem in `Apaga`. After "S", "X" and "Q" the note quotes "SXQ". One Backspace reduces `recusado_` to "X", but the tooltip is only touched when `recusado_` becomes empty, so it still quotes the Q that has just been removed. I call `Avisa` with `digitado_ + recusado_` when something is left, which gives "SX". The second Backspace empties `recusado_` and hides the note, as it does today.

A refused paste leaves a third gap. The `textEdited` handler clears both strings before it calls `Digita`, so the refusal leaves a note on the screen and no refused keys behind it. If the user then types a letter that does match, `Digita` succeeds and changes the choice, but nothing hides the old note. Hiding it on the success path of `Digita` covers both typed keys and pastes. The branch where the edited text is blank never reaches `Digita`, so it has to hide the note itself before calling `Mostra`.

I considered hiding the note at the top of the `textEdited` handler, which would be shorter. The trouble is that `QToolTip::hideText` does not close the tip at once but after a short delay, and showing the same text at the same place does not cancel that delay. Pasting the same wrong name twice could then make the second note vanish almost immediately. Hiding only on the paths that show no new note avoids this, and it is why I split the blank case from the refused one.

`QToolTip` is shared by the whole program, and the index can also change from code, for example when a stored place is loaded into the screen. A bare `hideText` in the index handler could therefore remove a tip that belongs to another widget. A small file-local helper compares `QToolTip::text()` with `aviso_` and hides the tip only when they match. Since `aviso_` should be exactly the text that `Avisa` shows, the existing hide in `Apaga` can use the helper as well.

I do not clear `aviso_` when the note is hidden. The `Aviso()` accessor is documented as the note of the last key refused, empty only when there has been none since the combo took the focus, so callers that read it after the tip has gone should still get that text. The comment above the refusal test says that only Backspace ends a run of refused keys, so it needs to mention a changed choice too. No declaration has to change.

Tests should pin the arrow-key case: after "S", "X", Down and "R", the choice is the first R item and `Digitado()` is "R". Another should type two refused keys, press Backspace once and check that `Aviso()` quotes only the first of them. A third should paste an unknown name, type a valid letter and check that the tooltip is hidden after its short delay.

@@ -17,6 +17,15 @@
 namespace workflow::ui::telas {
 
 using foundation::ui::TKovrComboQt;
+
+namespace {
+
+// Takes a combo's note off the screen when it is the tip shown; the tip of another widget stays.
+void EscondeNota(const QString& Aviso) {
+    if (!Aviso.isEmpty() && QToolTip::text() == Aviso) QToolTip::hideText();
+}
+
+}  // namespace
 
 QString DobraNome(const QString& Texto) {
     const QString d = Texto.normalized(QString::NormalizationForm_D);
@@ -53,10 +62,22 @@
         if (mudando_) return;
         digitado_.clear();
         recusado_.clear();
-        if (t.trimmed().isEmpty() || !Digita(t.trimmed())) Mostra();
+        const QString nome = t.trimmed();
+        if (nome.isEmpty()) {
+            // Nothing to look for: the note of an earlier refusal goes too.
+            EscondeNota(aviso_);
+            Mostra();
+        } else if (!Digita(nome)) {
+            Mostra();
+        }
     });
+    // A choice made otherwise (the arrows, the wheel, the program) ends what was being typed,
+    // the refused keys with it: the next key starts a new name.
     QObject::connect(combo_, &QComboBox::currentIndexChanged, this, [this] {
-        if (!mudando_) digitado_.clear();
+        if (mudando_) return;
+        digitado_.clear();
+        recusado_.clear();
+        EscondeNota(aviso_);
     });
 }
 
@@ -78,6 +99,8 @@
         Avisa(Texto);
         return false;
     }
+    // An item was found: the note of an earlier refusal no longer holds.
+    EscondeNota(aviso_);
     digitado_ = Texto;
     recusado_.clear();
     mudando_ = true;
@@ -90,7 +113,11 @@
 void TDigitaNome::Apaga() {
     if (!recusado_.isEmpty()) {
         recusado_.chop(1);
-        if (recusado_.isEmpty()) QToolTip::hideText();
+        // The note quotes the refused keys still there, and goes with the last of them.
+        if (recusado_.isEmpty())
+            EscondeNota(aviso_);
+        else
+            Avisa(digitado_ + recusado_);
         return;
     }
     if (digitado_.isEmpty()) return;
@@ -177,7 +204,8 @@
     }
     if (t == QLatin1String(" ") && recusado_.isEmpty() && (digitado_.isEmpty() || digitado_.endsWith(QLatin1Char(' '))))
         return true;
-    // After a refused key the next ones are refused too, until Backspace takes them back.
+    // After a refused key the next ones are refused too, until Backspace takes them back or
+    // the choice changes otherwise.
     if (!recusado_.isEmpty() || !Digita(digitado_ + t)) {
         recusado_ += t;
         Avisa(digitado_ + recusado_);
